When `makePinBlock` or `assemble` fails, the caller learns only that it failed. A PIN that is too long looks the same as a session without a PIN key, though the first calls for a shorter PIN and the second for a properly opened token.

Let `errno` give the reason after a failure of either function:
- `EINVAL` for a missing session, an unknown mode or too few parameter bytes
- `EMSGSIZE` for data that does not fit the block
- `ENODATA` for a PIN key of the wrong length
- `EIO` for failed enciphering

Return values and outputs stay as they are.

`makePinBlock` can fail for several unrelated reasons and answers each of them with -1. The session pointer may be null, `assemble` may refuse its arguments, or one of the four tests joined by `&&` before `block = enciphered` may fail. `assemble` has the same problem on a smaller scale: it returns false for an unknown mode, for fewer than two parameter bytes in the unflagged structured form, and for data longer than `kMaxAssembled`.

These reasons call for different reactions. A PIN that is too long is something the user can correct. A `pinKeyModulus` of the wrong length means that the session is not ready to encipher a PIN at all, and an unknown mode is a programming error. The function knows which case it has met, but the knowledge is lost on return.

Returning different negative numbers would be the obvious alternative. However, -1 is the documented result for any failure and the tests compare with exactly that value. `assemble` returns a bool, which has no room for a reason anyway. An extra output parameter would alter the declarations and every call. `errno` fits functions that already answer 0 or -1: existing callers keep working, and a caller that wants the reason reads it right after the failure. In `token_command.cpp` the result is only compared with 0, so that caller needs no change.

I choose the codes so that each stands for one kind of reaction. `EINVAL` covers arguments that are wrong in themselves: no session, an unknown mode, or missing parameter bytes. `EMSGSIZE` means that the challenge and the PINs do not fit. `ENODATA` means that the session holds no PIN key of `kBlockSize` bytes, which includes an empty one. `EIO` covers a failing `rsaPublicEncrypt` and a result of the wrong length, because the caller can do equally little about either.

The delicate point is when `errno` gets its value. Both functions own `ByteString` objects whose destructors run after the return statement, and releasing memory may change `errno` on some C libraries. Assigning it just before `return` would therefore be unreliable. I use a small struct, `ErrnoOnReturn`, whose destructor assigns `errno` if a reason has been stored. It is declared before the working copies, so C++ destroys it after them and its assignment comes last. Splitting each function into an inner one that returns the reason and an outer one that publishes it would also work, but it would move nearly all of the code for the same effect.

`makePinBlock` calls `assemble`, so the reason has to pass through two levels. When `assemble` returns false, its own struct has just set `errno`. `makePinBlock` copies that value into its own `failure` at once, before its local `a` is destroyed, and then returns -1. This way the choice between `EINVAL` and `EMSGSIZE` is made in `assemble` alone.

Take mode 1 with a 16-byte challenge and a PIN of 101 bytes. The assembled data has 16 + 1 + 101 = 118 bytes, one more than the 117 that fit. Today `assemble` returns false and `makePinBlock` returns -1, with nothing more to go on. With the new code the results are the same, and `errno` is `EMSGSIZE`. Now take an 8-byte PIN with the same challenge and a session whose `pinKeyModulus` is empty. The 25 bytes fit and the padding succeeds, but the modulus length is 0 instead of 128. The result is again -1, now with `ENODATA`.

The order of the tests has to stay as it is, because it decides which reason wins when several apply. A PIN that is too long in a session without a key gives `EMSGSIZE`, since `assemble` runs before the modulus is looked at. The single condition becomes a chain of `else if` branches in the same order, so `rsaPublicEncrypt` still runs only after the padding and the modulus length are found right. `block` is still assigned only in the final branch, and the calls that wipe `a` and `message` still follow the chain on success and failure alike. A padding failure also maps to `EMSGSIZE`. It should not happen once `assemble` has accepted the length, but `pkcs1Pad` can report it, and lack of room is its meaning there.

On success no reason is stored, so the struct leaves `errno` alone. I do not promise that `errno` is zero or unchanged afterwards, because other calls inside may touch it. The comments above both functions say that the value counts only after a failure, which is the usual convention.

A test should set `errno` to 0 before each failing call and then check both the result and the code. Useful cases are a null session, mode 4, one parameter byte in the unflagged structured form, the 101-byte PIN, and an empty modulus. One more case should combine the 101-byte PIN with the empty modulus, to fix the precedence. For `EIO`, a 128-byte modulus of zeros probably makes `rsaPublicEncrypt` fail, but that has to be checked first. In the failing `makePinBlock` cases the test should also confirm that `block` keeps its old content.

@@ -7,6 +7,7 @@
  */
 #include "vemora/token/pin_block.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "vemora/crypto/pkcs1.h"
@@ -25,13 +26,24 @@
 
 void wipe(ByteString &s) { wipeMemory(s.data(), s.length()); }
 
+// Hands the reason of a failure to errno when the function returns. It must be declared before the
+// working copies: it is then destroyed after them, so that freeing them cannot change errno again.
+struct ErrnoOnReturn {
+  int value = 0;  // 0: no failure, errno is left alone
+  ~ErrnoOnReturn() {
+    if (value != 0) errno = value;
+  }
+};
+
 }  // namespace
 
 // Lays out the challenge, then the parts the mode asks for, each PIN behind its length byte. A
 // 16-byte challenge leaves room for one PIN of 100 bytes: 16 + 1 + 100 = 117. On false, assembled
-// is unchanged.
+// is unchanged and errno tells why: EINVAL for an unknown mode or too few parameter bytes, EMSGSIZE
+// for data that does not fit. After true, errno has no meaning.
 bool VMPinBlock::assemble(const ByteString &pin, const ByteString &secondPin, const ByteString &challenge, int mode,
                           bool flag, const ByteString &params, ByteString &assembled) {
+  ErrnoOnReturn failure;
   ByteString a = challenge;
   switch (mode) {
     case VM_PIN_BLOCK_ONE_PIN:
@@ -49,7 +61,10 @@
       } else {
         // Both parameter bytes are needed for the structure below. Returning here skips the wipe,
         // but no PIN has been added yet.
-        if (params.length() < 2) return false;
+        if (params.length() < 2) {
+          failure.value = EINVAL;
+          return false;
+        }
         const u8 structured[] = {params[0], 0x02, 0x00, 0x00, params[1], 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0A};
         a.append(structured, sizeof structured);
       }
@@ -58,20 +73,34 @@
       break;
     }
     default:
+      failure.value = EINVAL;
       return false;
   }
   bool fitsBlock = a.length() <= kMaxAssembled;
-  if (fitsBlock) assembled = a;
+  if (fitsBlock) {
+    assembled = a;
+  } else {
+    failure.value = EMSGSIZE;
+  }
   wipe(a);
   return fitsBlock;
 }
 
+// On -1, errno tells why: EINVAL without a session, the reasons of assemble, ENODATA when the session
+// has no PIN key of the block's length, EIO when the enciphering fails. After 0, errno has no meaning.
 int VMPinBlock::makePinBlock(const VMDeviceSession *session, const ByteString &pin, const ByteString &secondPin,
                              const ByteString &challenge, ByteString &block, int mode, bool flag,
                              const ByteString &params) {
-  if (!session) return -1;
+  ErrnoOnReturn failure;
+  if (!session) {
+    failure.value = EINVAL;
+    return -1;
+  }
   ByteString a;
-  if (!assemble(pin, secondPin, challenge, mode, flag, params, a)) return -1;
+  if (!assemble(pin, secondPin, challenge, mode, flag, params, a)) {
+    failure.value = errno;
+    return -1;
+  }
   ByteString message(static_cast<u8>(0), kBlockSize);
   std::memcpy(message.data(), a.data(), a.length());
   // Only the data is reversed, not the zeros after it: of 25 bytes the first moves to index 24.
@@ -79,11 +108,16 @@
   reverseInPlace(message.data(), a.length());
   int result = -1;
   ByteString enciphered;
-  // The tests run in order and stop at the first failure, so block is replaced only when the
-  // padding, the modulus length, the enciphering and the result's length are all right.
-  if (pkcs1Pad(message.data(), a.length(), kBlockSize, PKCS1_ENCRYPT) == 0 &&
-      session->pinKeyModulus.length() == kBlockSize &&
-      rsaPublicEncrypt(session->pinKeyModulus, message, enciphered) == 0 && enciphered.length() == kBlockSize) {
+  // The tests run in order and the first failure gives the reason, so block is replaced only when
+  // the padding, the modulus length, the enciphering and the result's length are all right.
+  if (pkcs1Pad(message.data(), a.length(), kBlockSize, PKCS1_ENCRYPT) != 0) {
+    failure.value = EMSGSIZE;
+  } else if (session->pinKeyModulus.length() != kBlockSize) {
+    failure.value = ENODATA;
+  } else if (rsaPublicEncrypt(session->pinKeyModulus, message, enciphered) != 0 ||
+             enciphered.length() != kBlockSize) {
+    failure.value = EIO;
+  } else {
     block = enciphered;
     result = 0;
   }
